When a preview in these tests never opens or closes early, timer callbacks from that test can stay pending after it ends. They hold references to its finished locals, and they can act on the next test's preview. That causes undefined behaviour, or a failure in a test that did nothing wrong. Pending callbacks should end with their test, while passing tests behave as they do now.

WhenPreviewIsUp starts a 50 ms single-shot timer and re-arms it until a QPrintPreviewDialog is the active modal widget or attemptsLeft reaches 0. The timer has no context object, so nothing ties it to the test that started it. The look callback is a [&] lambda in the tests, so it refers to locals of the test body. That is safe only while the modal loop in ShowPreview keeps the body alive. If ShowPreview returns before any check has seen a preview, the body finishes and the timer is still pending.

Take a preview that never opens. The first check is armed with attemptsLeft at 100, ShowPreview returns at once, and the test fails its own expectations, as it should. The next test then runs a modal preview, whose event loop delivers the old timer. With the present lines, activeModalWidget() returns the new dialog, so the old look runs on it, writes through references into a dead stack frame and probably rejects the dialog. The new test may then never get its own look at the preview. One broken preview thus shows up as a crash or as a second, misleading failure.

The two 100 ms timers that handle the print dialog have the same flaw on a narrower path. If ToolbarAction finds no "Print" action, the callback rejects the preview while the timer is still pending, and that timer also holds [&] references. When it fires during a later test, it finds no QPrintDialog, so it closes all top-level widgets, including that test's preview. Both kinds of timer need the same lifetime rule.

QTimer::singleShot has an overload that takes a context object and drops the callback once that object is destroyed. GoogleTest builds a new fixture for every test, so a QObject member of PreviewPrintTest has the right lifetime. The polling function takes the context as a parameter and passes it to each re-armed timer. A fixture method keeps the name WhenPreviewIsUp and supplies the member, so the test bodies call it as before, and the placement tests inherit it. I prefer this to a cancel call after every ShowPreview, which a new test could easily forget. In the example above, the fixture and its timerContext_ are gone before the next test starts, so the old callback is discarded. The locals die slightly before the fixture does, but that gap is harmless as long as no event loop runs in between, and tear-down probably runs none.

A working preview sees no difference. If it is up at the third check, attemptsLeft is 98 and look runs once, exactly as today. The 50 ms and 100 ms delays, the limit of 100 retries and the closing of all top-level widgets on giving up all stay. The existing assertions already pin down the normal path. A direct test of the leftover timer would need a preview that deliberately fails to open, and ShowPreview probably offers no way to force that, so I add no new case.

@@ -89,15 +89,17 @@
 }
 
 // Runs `look` on the preview as soon as it is up; gives up (closing every dialog) after a few
-// seconds so a broken preview cannot hang the test. `look` closes the preview.
-void WhenPreviewIsUp(std::function<void(QPrintPreviewDialog&)> look, int attemptsLeft = 100) {
+// seconds so a broken preview cannot hang the test. `look` closes the preview. No check runs once
+// `context` is destroyed: `look` refers to locals of its test and must not run in a later one.
+void PollForPreview(const QObject* context, std::function<void(QPrintPreviewDialog&)> look,
+                    int attemptsLeft = 100) {
     // Each attempt is a new 50 ms timer, not a nested call, so the checks run from the event loop
     // of the modal preview that ShowPreview is running.
-    QTimer::singleShot(50, [look = std::move(look), attemptsLeft]() mutable {
+    QTimer::singleShot(50, context, [context, look = std::move(look), attemptsLeft]() mutable {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             if (attemptsLeft > 0) {
-                WhenPreviewIsUp(std::move(look), attemptsLeft - 1);
+                PollForPreview(context, std::move(look), attemptsLeft - 1);
             } else {
                 // After about 100 failed checks, roughly five seconds, every top-level widget is
                 // closed so the modal loop returns and the test can fail instead of hanging.
@@ -150,6 +152,15 @@
         return copy;
     }
 
+    // Runs `look` on the preview of this test as soon as it is up; see PollForPreview. Call it
+    // before the preview is shown.
+    void WhenPreviewIsUp(std::function<void(QPrintPreviewDialog&)> look) {
+        PollForPreview(&timerContext_, std::move(look));
+    }
+
+    // The context of every timer a test starts. It is destroyed with the fixture, and Qt then
+    // drops the timers still pending, so none of them fires during the next test.
+    QObject timerContext_;
     std::filesystem::path alphaFile_;
     GenericDataProvider provider_;
     DataSource source_{provider_};
@@ -209,7 +220,7 @@
     bool printDialogShown = false;
     WhenPreviewIsUp([&](QPrintPreviewDialog& dialog) {
         // Accept the print dialog the print button opens, as it stands: the default printer.
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &timerContext_, [&] {
             if (auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
                 printDialogShown = true;
                 print->accept();
@@ -253,7 +264,7 @@
     bool fileChosen = false;
     WhenPreviewIsUp([&](QPrintPreviewDialog& dialog) {
         // In the print dialog, choose "Print to File (PDF)" and a file name, then print.
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &timerContext_, [&] {
             auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (print == nullptr) {
                 for (QWidget* w : QApplication::topLevelWidgets()) w->close();
